While the timer thread sleeps through quiet ticks, that sleep can end at the wrong moment. A stop that arrives just as the thread is going to sleep can be missed, so the caller waits until the last quiet tick. A signal handled on the thread ends the sleep early for no reason. A stop should end the sleep promptly, and a signal should not end it.

`sleepQuiet` reads `sleepWord_` into `seen`, releases the gate and calls `futexWait`, which makes one futex call that sleeps as long as the word still equals `seen`. `stopLocked` sets `stopRequested_`, calls `wakeSleeper` to change the word, and joins the thread. This works when the word changes after `seen` was read. If the stop runs completely before that read, `seen` already holds the changed value and the wake has gone to nobody. The flag is set, but it is tested again only after `futexWait` returns, so the thread sleeps its full time and the join waits with it.

Suppose `next` is 500, `quiet` is 1000 and the divisor is 4369, which gives a period of about 3.66 ms. The word is 7, and a stop sets the flag and raises the word to 8 just before `sleepQuiet` reads it. Today `seen` is 8, the kernel finds the word equal, and the thread sleeps until the deadline of tick 1499, about 3.66 s away. With the flag tested between the read and the futex call, the thread does not sleep at all, and the existing `stopRequested_` branch returns `next`. If the stop comes after the read instead, `seen` is 7 while the word becomes 8, so the kernel refuses the wait or the wake ends it.

The order on both sides is what makes this safe. The stop sets its flag before it changes the word, and the sleeper reads the word with acquire before it looks at the flag. A sleeper that has read the new word must therefore also see the flag. Testing the flag before reading `seen` would leave the same gap open, only narrower. Capping each sleep at a short slice would bound the delay, but it would bring back the wakeups that sleeping through quiet ticks is meant to save. I pass the flag into `futexWait` so that the test stays next to the wait it protects, and I note the required order in `stopLocked`, where someone could otherwise swap the two statements.

The second fault is in the same call. `futexWait` ignores the result of `syscall`, so a handled signal that interrupts it with `EINTR` looks like a real end of the sleep. If one arrives a second into the example above, `sleepQuiet` goes on to take the gate more than two seconds early. A loop around the futex call cures this: it waits again after `EINTR` or a spurious wake while the word is unchanged and no stop is set. The timeout is absolute, so waiting again does not extend the sleep. A timeout, or a word that no longer matches, still returns.

A test should have a handler announce many quiet ticks, stop the timer at varied moments around that tick over many rounds, and require each stop to finish far sooner than the quiet stretch. One run can easily miss the race, so the repetition matters. The signal case needs a harmless handler and a signal directed at the tick thread, followed by a check that the quiet ticks still run together at the end.

@@ -33,11 +33,19 @@
           static_cast<long>(ns % static_cast<std::int64_t>(nsPerSecond))};
 }
 
-// Sleeps while *word == seen, until the absolute monotonic time `until`.
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::int64_t until) {
+// Sleeps while word == seen, until the absolute monotonic time `until` or a
+// stop. Whoever stops sets `stop` before changing the word: a stop made
+// before `seen` was read shows in `stop`, a later one in the word. A signal
+// handled on this thread does not end the sleep.
+void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const std::atomic<bool>& stop,
+               std::int64_t until) {
   const timespec ts = toTimespec(until);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen,
-          &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+  while (!stop.load(std::memory_order_acquire) && word.load(std::memory_order_acquire) == seen) {
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+                seen, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result != 0 && errno != EINTR) return;  // the time has come, or the word changed
+  }
 }
 
 void futexWake(std::atomic<std::uint32_t>& word) {
@@ -185,12 +193,14 @@
   quietDivisor_ = divisor;
   setQuiet(next, next + quiet);
   sleepingQuiet_ = true;
+  // Read before futexWait looks at stopRequested_: the wake of a stop already
+  // made is past, and only the flag still tells of it.
   const std::uint32_t seen = sleepWord_.load(std::memory_order_acquire);
   interruptGate().unlock();
   // Until the last quiet tick, so that the tick that works comes from an
   // ordinary sleep of one period, as on time as any; another thread taking
   // the gate, or a stop, ends the sleep sooner.
-  futexWait(sleepWord_, seen, start + tickDeadlineNs(next + quiet - 1, divisor));
+  futexWait(sleepWord_, seen, stopRequested_, start + tickDeadlineNs(next + quiet - 1, divisor));
   if (stopRequested_ || !takeGate()) {
     // Stopping: the ticks slept through are dropped, as a stop drops those
     // after it.
@@ -247,6 +257,7 @@
 }
 
 void LinuxTimer::stopLocked() {
+  // The flag first, then the word: futexWait relies on this order.
   stopRequested_ = true;
   wakeSleeper();
   if (thread_.joinable()) thread_.join();
